The build's language list cannot usefully hold a translation for one country's variety, such as "pt_BR" beside "pt". A learner who picks it in the settings does not get it at the next start, a Brazilian desktop is given plain "pt", and the settings list would show "Português" twice. Let the list carry such codes: a stored choice of one should be honoured, a matching desktop should prefer it over the plain language, and its name should include the country. Dates, numbers, desktop dialogs and Qt's own words should treat it as its language. Plain codes keep behaving as they do today.

The list of translations comes from PARLAVOX_UI_LANGUAGES, and codes() only splits it at the semicolons, so nothing stops the build from naming "pt_BR" there. The code that consumes the list, however, assumes that each entry is a bare, lower-case language code. The entries today are probably all of that kind, so nothing misbehaves yet. The first country variety added to the list would be half usable, and the faults would be spread over several functions.

The plainest fault is in choose(). It lower-cases the stored setting and then asks known.contains(chosen), which is case-sensitive. Take a list of "en;de;pt;pt_BR", a stored "pt_BR" and a desktop that reports "de-DE". The setting becomes "pt_br", the list does not contain it, and the loop returns "de". The settings window stores each code from codes() as the data of its combo box entry, so "pt_BR" is exactly what a learner's choice would produce, and it would be ignored without a word.

The desktop branch has a related limit. It cuts every desktop language at the first hyphen or underscore, so "pt-BR" can only ever give "pt". That is right while "pt" is the only Portuguese, but it makes a Brazilian translation unreachable from a Brazilian desktop. I want the variety tried first and the plain language second, within each desktop language, so that the desktop's order of preference still decides between languages.

Comparing must not change what callers get back. Lower-casing the list as well would make the comparison succeed, but choose() would then return "pt_br", which matches neither the list entry nor, on a case-sensitive file system, a file named after it. So knownCode compares without regard to case, treats a hyphen as an underscore, and returns the entry as the build writes it. For a stored " DE " the result is still "de", because choose() keeps trimming the setting, and an empty setting matches no entry since codes() skips empty parts.

Desktop languages can also carry a script between language and country, as in "pt-Latn-BR", and some Qt versions may put that form before "pt-BR". If only the exact text were compared, that first entry would fall back to "pt" before "pt-BR" was ever considered. closestFirst therefore joins the first and last parts, giving "pt_BR" and then "pt". With the example list, "pt-Latn-BR" gives "pt" under the present lines and "pt_BR" under the new ones. If the list has no "pt_BR", both give "pt". A bare "pt" stays a single candidate, so it is never promoted to a country that the desktop did not mention. I avoid QLocale for this step because it fills in a default country for a bare language.

nativeName() looks up the whole code in its table, so "pt_BR" misses the "pt" entry and takes Qt's name for the language. After the capital is raised, that is "Português", the same text as for "pt", and a learner could not tell the two apart. I look the table up by the language part and append the country's native name, which gives "Português (Brasil)". The country is appended only when the code has more than a language part, so plain entries keep their names, and an empty country name adds no brackets.

localeFor() and desktopDialogsSpeak() both compare the desktop's language code with the full interface code. For "pt_BR" on a Brazilian desktop that compares "pt" with "pt_BR" and fails. The desktop's own locale is then passed over, and the program uses Qt's file dialog although the desktop's would be in Portuguese. Comparing with languageOf(code) mends both.

I considered requiring the country to match in those two places, but the present rule argues against it: "de" on an Austrian desktop keeps Austrian dates. A learner in Portugal who reads the Brazilian translation still lives with Portugal's dates, and Portugal's dialogs are still in Portuguese. Ignoring the country therefore applies the existing rule to the new codes, and for a plain code languageOf() returns the code itself, so those results are the same as now.

In install(), Qt's words need the same distinction. QTranslator::load() already drops trailing parts of a name when the full file is missing, so "qtbase_de_AT" can find the German file without help. The two special cases do need it: "en_GB" should be treated as English, for which no file is sought, and "pt_PT" should reach the qtbase_pt_BR fallback just as "pt" does. Both conditions now test the language part, while the first load still uses the full code.

A test can pin down what does not depend on the configured list: nativeName("pt_BR") should contain the country and differ from nativeName("pt"), localeFor("pt_BR", desktop) should return a Portuguese desktop's own locale, and desktopDialogsSpeak("pt_BR", desktop) should be true there and false on a German one. The new paths in choose() need a build whose list has a variety. With plain codes, the useful check is that "pt-BR" and "pt-Latn-BR" both still give "pt".

@@ -37,11 +37,41 @@
         QCoreApplication::installTranslator(slot.get());
 }
 
+// The language of a code, without its country: "pt_BR" and "pt" both give "pt".
+QString languageOf(const QString& code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The entry of `known` that `code` means, as the build writes it: "pt-br" finds "pt_BR". Empty
+// when there is none.
+QString knownCode(const QStringList& known, const QString& code)
+{
+    const QString wanted = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& entry : known) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The codes that suit a desktop language, the closest first. The desktop may put a script before
+// the country: "pt-BR" and "pt-Latn-BR" both give "pt_BR", then "pt".
+QStringList closestFirst(const QString& language)
+{
+    const QStringList parts
+        = QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    if (parts.size() == 1)
+        return parts;
+    return { parts.first() + QLatin1Char('_') + parts.last(), parts.first() };
+}
+
 } // namespace
 
 QStringList codes()
 {
-    // The build's list of translations (PARLAVOX_UI_LANGUAGES in CMake), English first.
+    // The build's list of translations (PARLAVOX_UI_LANGUAGES in CMake), English first. An entry
+    // is a language ("pt") or one country's variety of it ("pt_BR").
     return QStringLiteral(PARLAVOX_UI_LANGUAGES).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
@@ -56,29 +86,37 @@
         { QStringLiteral("es"), QStringLiteral("Español") },
         { QStringLiteral("it"), QStringLiteral("Italiano") },
         { QStringLiteral("pt"), QStringLiteral("Português") } };
-    QString name = names.value(code, QLocale(code).nativeLanguageName());
+    QString name = names.value(languageOf(code), QLocale(code).nativeLanguageName());
     if (name.isEmpty())
         return code;
     // Some languages write their own name in lower case; the check above ensures there is a first
     // letter to raise.
     name[0] = name[0].toUpper();
+    // A variety names its country too, or the list would show the same language twice.
+    if (languageOf(code) != code) {
+        const QString country = QLocale(code).nativeTerritoryName();
+        if (!country.isEmpty())
+            name += QStringLiteral(" (%1)").arg(country);
+    }
     return name;
 }
 
 QString choose(const QString& stored, const QStringList& desktopLanguages)
 {
     const QStringList known = codes();
-    const QString chosen = stored.trimmed().toLower();
+    const QString chosen = knownCode(known, stored.trimmed());
     // A stored choice wins only if the build has it, so an empty or unknown one falls through to
     // the desktop's languages, tried in their given order.
-    if (known.contains(chosen))
+    if (!chosen.isEmpty())
         return chosen;
     for (const QString& language : desktopLanguages) {
-        // Only the language part counts: "pt-BR" and "pt_BR" both give "pt".
-        const QString code
-            = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (known.contains(code))
-            return code;
+        // "pt-BR" gives "pt_BR" if the build has that variety, and otherwise "pt".
+        const QStringList candidates = closestFirst(language);
+        for (const QString& candidate : candidates) {
+            const QString code = knownCode(known, candidate);
+            if (!code.isEmpty())
+                return code;
+        }
     }
     return QStringLiteral("en");
 }
@@ -86,8 +124,8 @@
 QLocale localeFor(const QString& code, const QLocale& desktop)
 {
     // The desktop's own locale keeps its country: for "de" on an Austrian desktop, dates and
-    // numbers stay Austrian.
-    if (QLocale::languageToCode(desktop.language()) == code)
+    // numbers stay Austrian. So do Portugal's for "pt_BR" on a desktop in Portugal.
+    if (QLocale::languageToCode(desktop.language()) == languageOf(code))
         return desktop;
     // A bare "pt" would give Brazil's conventions, as a bare "en" below would give those of the
     // United States.
@@ -100,7 +138,8 @@
 
 bool desktopDialogsSpeak(const QString& code, const QLocale& desktop)
 {
-    return QLocale::languageToCode(desktop.language()) == code;
+    // The country does not matter: dialogs in Portugal's Portuguese serve "pt_BR" as well.
+    return QLocale::languageToCode(desktop.language()) == languageOf(code);
 }
 
 namespace {
@@ -132,11 +171,14 @@
     // Qt's own words (the buttons of standard dialogs); Debian has Portuguese as pt_BR only.
     auto qt = std::make_unique<QTranslator>();
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Qt's built-in texts are English already, so no file is sought for "en"; pt_BR is tried only
-    // after plain "pt" has failed.
-    const bool found = code != QLatin1String("en")
+    // Qt's built-in texts are English already, so no file is sought for "en" or a variety of it.
+    // load() itself tries the name without the country; pt_BR is tried for any Portuguese only
+    // after that has failed.
+    const QString language = languageOf(code);
+    const bool found = language != QLatin1String("en")
         && (qt->load(QStringLiteral("qtbase_") + code, qtFolder)
-            || (code == QLatin1String("pt") && qt->load(QStringLiteral("qtbase_pt_BR"), qtFolder)));
+            || (language == QLatin1String("pt")
+                && qt->load(QStringLiteral("qtbase_pt_BR"), qtFolder)));
     // Finding nothing still empties the slot, or Qt's words would stay in the language used
     // before.
     replace(1, found ? std::move(qt) : nullptr);
